The HeldBodies tests can pass while an answer gives back the wrong request's bytes. In the case with more bodies than places every body is one byte, so a mix-up between places need not change the expected totals. The table also reads every request before the first answer, so no test has a connection go on receiving bodies after some are answered. A chunked body that is answered with another body waiting behind it is not covered either. Please make the tests pin these situations down, because wrongly returned bytes would make the server's body bound unreliable.

HeldBodies exists to attribute bytes: when an answer is written, the bytes that go back must be those of the request being answered. The budget itself only knows a total, so a test can detect a wrong attribution only if the wrong bytes produce a different total. That is where the present tests are weak, and I am treating it as a fault in the tests' logic. I have no evidence that HeldBodies itself misbehaves.

The clearest instance is the case named "more bodies than places". Its ten bodies are all one byte, and the expected totals run 9, 8, 7, 6, 5, 4, 3, 3, 3, 0. Suppose the first answer returned the second body's bytes instead of the first's. The total would still drop from 10 to 9 and the check would pass. The case does pin when the shared last place is released, but among the first seven bodies it cannot tell one from another. The neighbouring case with bodies 5 and 3 does distinguish its two, but it never fills the eight places.

Giving the ten bodies the sizes 1 to 10 removes that ambiguity. They total 55, so the first answer must leave 54, whereas returning the second body's bytes would leave 53. The header says that a connection with more bodies than places adds to the newest one, which is held until the last of those requests is answered. The eighth place therefore carries 8 + 9 + 10 = 27 bytes. The totals run 54, 52, 49, 45, 40, 34, 27, stay at 27 for the answers to requests eight and nine, and reach 0 with the tenth. The release timing that the case pins today stays pinned.

The table loop also checks the budget only once answers begin. I want a running sum compared with budget.held() after each hold, so that bytes miscounted while reading fail at the body that caused it and not at some later answer. A body of 0 leaves the sum unchanged, which matches the table's meaning of no body.

The second gap is order in time. The table reads all of a connection's requests and then answers them all, and each case starts with a fresh HeldBodies. The header keeps the places in a ring of eight and computes the newest index modulo kHeld from first_ and count_. Holding a body after answers have moved the start of that ring is normal for a kept-alive connection, yet the table never does it.

For that I prefer a separate test to an extra column in the table, because mixing reads and answers would need a script of steps and make the simple cases harder to read. Twenty requests hold as many bytes as their number, and from the third on each is followed by one answer. At request 3 the total is 1 + 2 + 3 = 6, and the answer must leave 5, which is 3 + 2. At request 9 the total goes from 24 to 17, and the body probably lands in the place that request 1 used. The expectation request + (request - 1) also holds for the first request, where it gives 1. Two final answers must leave 20 and then 0.

The third gap is a body that arrives in parts. In the table each body is held by a single call, so an answer never has to return the sum of several calls. I want two pipelined bodies, one held as 2 and 3 bytes and the next as 4 and 7. The first answer must leave 11 of the 16 bytes and the second must leave 0. If a chunk were kept as if it were a request of its own, or credited to the neighbouring body, the first total would differ from 11.

The bounds have to stay out of the way, since a refusal would test something else. The table and the twenty-request test use a bound of 1000, against at most 55 and 57 bytes held, and the chunk test holds 16 under a bound of 20. The opening comment should also mention the situations now covered. The expected values follow from what the header documents, so no production code needs to change.

@@ -1,6 +1,7 @@
 // The bound of the bodies held across connections, and one connection's share of it by
 // request: a body's bytes go back when its own answer is written, not an earlier one's,
-// also for a connection that pipelines more bodies than it keeps apart.
+// also for a connection that pipelines more bodies than it keeps apart, that is answered
+// between its requests, or whose bodies come in chunks.
 #include "app/http/body_budget.hpp"
 
 #include <gtest/gtest.h>
@@ -37,22 +38,61 @@
         {"bodies among requests without", {5, 0, 3, 0}, {3, 3, 0, 0}},
         {"a first request without", {0, 7}, {7, 0}},
         // Ten bodies share the eight places: the last three are held until the last is
-        // answered.
-        {"more bodies than places", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {9, 8, 7, 6, 5, 4, 3, 3, 3, 0}},
+        // answered. No two sizes are equal, so that another request's bytes would show.
+        {"more bodies than places",
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+         {54, 52, 49, 45, 40, 34, 27, 27, 27, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BodyBudget budget(1000);
         HeldBodies held;
+        std::uint64_t taken = 0;
         for (const std::uint64_t bytes : c.bodies) {
             held.begin();
             ASSERT_TRUE(held.hold(budget, bytes));
+            taken += bytes;
+            EXPECT_EQ(budget.held(), taken);
         }
         for (const std::uint64_t expected : c.held_after_each_answer) {
             held.answered(budget);
             EXPECT_EQ(budget.held(), expected);
         }
     }
+}
+
+// A connection that goes on after its first answers, for more requests than it has
+// places: each request holds as many bytes as its number, and two are left waiting.
+TEST(HeldBodies, AnswersBetweenRequestsGiveBackTheOldestBody) {
+    BodyBudget budget(1000);
+    HeldBodies held;
+    for (std::uint64_t request = 1; request <= 20; ++request) {
+        SCOPED_TRACE(request);
+        held.begin();
+        ASSERT_TRUE(held.hold(budget, request));
+        if (request > 2) held.answered(budget);
+        // This request's bytes and those of the one before it.
+        EXPECT_EQ(budget.held(), request + (request - 1));
+    }
+    held.answered(budget);
+    EXPECT_EQ(budget.held(), 20u);
+    held.answered(budget);
+    EXPECT_EQ(budget.held(), 0u);
+}
+
+TEST(HeldBodies, AnAnswerGivesBackEveryChunkOfItsOwnBody) {
+    BodyBudget budget(20);
+    HeldBodies held;
+    held.begin();
+    EXPECT_TRUE(held.hold(budget, 2));
+    EXPECT_TRUE(held.hold(budget, 3));
+    held.begin();
+    EXPECT_TRUE(held.hold(budget, 4));
+    EXPECT_TRUE(held.hold(budget, 7));
+    held.answered(budget);
+    EXPECT_EQ(budget.held(), 11u);
+    held.answered(budget);
+    EXPECT_EQ(budget.held(), 0u);
 }
 
 TEST(HeldBodies, AChunkedBodyGrowsUntilTheBudgetIsFullThenAllGoesBack) {
